The wall of level 422 is bare. The only scenery is the floor, the tree, the fireplace and the sofa, so the room looks less festive than its description promises, and the wind is heard but leaves no visible trace.

Hang a garland of small baubles high across the wall, sagging between its pegs and blown slightly to one side. It should match the tree's own baubles and need no new art. It is decoration only: it must stay behind the furniture and clear of the star's place, and the seven items of the room must play as they do today.

The scene for level 422 is described at the top as a festive living room where the wind blows all along. What it draws as scenery is the floor and three pictures: the tree at (-4.5, 1.5), the fireplace at (4.5, 0.8) and the sofa at (0.5, -1.4). The highest mark near the tree is StarPlace at y 3.5. Nothing is drawn on the wall above that, and nothing in the picture hints at the wind.

The room's camera zone is x -8, y -7, width 16, height 14, so its top edge is y 7. That leaves a wide band above the star's place for decoration. I want a garland there, with three pegs at y 6.2: one at x -7, one at x 0 and one at x 7. The result is two swags that span nearly the whole wall.

The art must come from what the room already uses, because a new picture key would have to be registered elsewhere. The two bauble pictures are the natural choice, since they tie the wall to the tree. Today their keys are written directly in the two Item calls. I put them in kBaubleArt and let both the items and the garland read from it, so a later change of bauble art reaches both. The items still receive the same strings, "spr-422-bauble-a" and "spr-422-bauble-b".

The main risk is that a player takes a bead for a bauble to be played. I reduce it in two ways. The beads are drawn at a scale of 0.35, and they hang far above the loose baubles, which start at y 1.2 and 2.3. A bead is also made with Picture and not with Item. Item is what adds a collider, the "Draggable" layer and the item data, so a bead has none of these and should not take a touch meant for something else.

For the shape I considered writing out a list of bead positions, as the rest of the scene does for its few objects. With this many beads, such a list would be hard to adjust, and any change to a peg would mean recalculating all of it. A small formula is easier to tune: a point interpolated between two pegs, plus an offset scaled by 4t(1 - t). That factor is 0 at both pegs and 1 in the middle, so the beads at the pegs stay exactly on them.

The same factor drives the wind. The middle of a swag moves 0.9 down and 0.3 to the right, and the other beads move in proportion. This is a fixed lean and not an animation. Real swaying would need a component that updates every frame, which is more machinery than background decoration deserves. The top comment has to say that the garland is blown aside and that the wind is heard, so I reword it.

A few values show the result. At present the scene draws nothing at any of these points. With the garland, the first bead has t = 0 and sits on the peg at (-7, 6.2). The third bead has t = 0.25, so the factor is 0.75 and the bead lands at about (-5.025, 5.525). The fifth has t = 0.5 and lands at about (-3.2, 5.3). That is the lowest height any bead reaches, and it is 1.8 units above the centre of StarPlace.

The middle peg needs care, because both swags touch it. If each swag drew a bead at both of its ends, two beads would lie on top of each other at (0, 6.2). So each swag draws 8 beads, starting at its first peg and stopping short of its last, and one final bead closes the string on the last peg. That gives 17 beads, and because a single counter runs across both swags, the two pictures alternate without a break at the middle peg.

Drawing order matters as well. Furniture is at order -10 and the floor at -20, so the garland goes one step below the furniture, at -11. It is therefore drawn over the floor and behind the tree, the fireplace, the places and the items. All beads are children of one object named "Garland", which keeps the scene's top level tidy, and their names start with "GarlandBead", so a lookup by name for "BaubleA" or "BaubleB" still finds the real item.

The level's item list must remain the same seven entries in the same order, since the beads have no item number and nothing to be placed on. I add a sentence to the comment on that list, because someone who sees baubles on the wall might wonder why they are absent. I also check at compile time that the first and last pegs lie inside kZarimRoomZone, because a peg moved beyond the zone would put part of the garland where the camera does not go.

A test of the scene should find the "Garland" object with 17 children, check that the lowest child is at about y 5.3, and confirm that no child has a collider. It should also confirm that the level still lists seven items. How large the beads look beside the real baubles depends on the size of the pictures, so the scale of 0.35 still has to be judged by eye in the running room.

@@ -1,7 +1,11 @@
 // "Level422": a festive living room. The tree takes its star, two baubles on either of its
 // branches and the gift beneath; the fireplace its stocking and candle; the mascot its seat on
-// the sofa. The wind blows all along, and a festive clip plays before the win screen.
+// the sofa. A garland hangs across the wall above them, blown a little aside by the wind, which
+// is heard all along. A festive clip plays before the win screen.
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "content/rooms/zarim/ZarimRoomKit.h"
@@ -16,6 +20,24 @@
 
 using namespace zarim;
 using engine::Vector3;
+
+// The baubles' pictures, shared by the two that are played and the garland's beads.
+constexpr std::array<const char*, 2> kBaubleArt{"spr-422-bauble-a", "spr-422-bauble-b"};
+
+// The garland hangs in a swag from each peg to the next. The pegs are high on the wall, so that
+// even the lowest bead stays above the star's place.
+constexpr std::array<Vector3, 3> kGarlandPegs{{{-7, 6.2f, 0}, {0, 6.2f, 0}, {7, 6.2f, 0}}};
+// Beads to a swag, counting the one on its first peg but not the one on its last.
+constexpr int kGarlandBeadsPerSwag = 8;
+// How far the middle of a swag hangs below its pegs, and how far the wind blows it aside.
+constexpr float kGarlandSag = 0.9f;
+constexpr float kGarlandDrift = 0.3f;
+// Small, so that a bead isn't taken for a bauble to be played.
+constexpr float kGarlandBeadScale = 0.35f;
+// Behind the furniture, in front of the floor.
+constexpr int kGarlandOrder = kFurnitureOrder - 1;
+// The camera shows nothing outside the zone.
+static_assert(kZarimRoomZone.Contains(kGarlandPegs.front()) && kZarimRoomZone.Contains(kGarlandPegs.back()));
 
 // Builds the room from the back forwards: camera and pictures, then the places, then the items
 // that target them, then the box and the level that list those items. Each step uses pointers from
@@ -32,6 +54,31 @@
     return mascot;
 }
 
+// Hangs the garland: plain pictures under one object, with no collider, so that they take no
+// touch. The two bauble pictures alternate along the whole string.
+void Garland() {
+    engine::GameObject* garland = engine::GameObject::Create("Garland");
+    size_t beads = 0;
+    const auto hangBead = [&](Vector3 at) {
+        engine::SpriteRenderer* bead =
+            Picture("GarlandBead" + std::to_string(beads), kBaubleArt[beads % kBaubleArt.size()], at, kGarlandOrder,
+                    garland->transform());
+        bead->transform()->SetLocalScale({kGarlandBeadScale, kGarlandBeadScale, kGarlandBeadScale});
+        ++beads;
+    };
+    for (size_t peg = 0; peg + 1 < kGarlandPegs.size(); ++peg) {
+        for (int i = 0; i < kGarlandBeadsPerSwag; ++i) {
+            const float t = static_cast<float>(i) / kGarlandBeadsPerSwag;
+            // 0 at the pegs, 1 in the middle of the swag.
+            const float hang = 4 * t * (1 - t);
+            hangBead(Vector3::Lerp(kGarlandPegs[peg], kGarlandPegs[peg + 1], t) +
+                     Vector3(kGarlandDrift * hang, -kGarlandSag * hang));
+        }
+    }
+    // Each swag leaves its last peg to the next one, so the end of the string is still bare.
+    hangBead(kGarlandPegs.back());
+}
+
 }  // namespace
 
 void BuildLevel422Scene() {
@@ -40,6 +87,7 @@
     Picture("Tree", "spr-422-tree", {-4.5f, 1.5f, 0}, kFurnitureOrder);
     Picture("Fireplace", "spr-422-fireplace", {4.5f, 0.8f, 0}, kFurnitureOrder);
     Picture("Sofa", "spr-422-sofa", {0.5f, -1.4f, 0}, kFurnitureOrder);
+    Garland();
 
     HPlaceHolder* starPlace = Place("StarPlace", "spr-422-place-star", {-4.5f, 3.5f, 0});
     HPlaceHolder* giftPlace = Place("GiftPlace", "spr-422-place-gift", {-4.5f, -1.2f, 0});
@@ -57,9 +105,9 @@
     // Out in the room from the start.
     HWumbaItem422* mascot = Mascot({-1.6f, 2.2f, 0}, seat);
     std::vector<HRoomItemWithSlot422*> baubles{
-        Item<HRoomItemWithSlot422>("BaubleA", "spr-422-bauble-a", {1.4f, 1.2f, 0}, 2, ItemSize::Small,
+        Item<HRoomItemWithSlot422>("BaubleA", kBaubleArt[0], {1.4f, 1.2f, 0}, 2, ItemSize::Small,
                                    {baublePlaceA, baublePlaceB}),
-        Item<HRoomItemWithSlot422>("BaubleB", "spr-422-bauble-b", {2.4f, 2.3f, 0}, 3, ItemSize::Small,
+        Item<HRoomItemWithSlot422>("BaubleB", kBaubleArt[1], {2.4f, 2.3f, 0}, 3, ItemSize::Small,
                                    {baublePlaceA, baublePlaceB})};
     // The baubles get both sort slots as well as both places, which keeps them interchangeable; a
     // slot left out here would no longer match the places given above.
@@ -89,7 +137,8 @@
     // A reference, so that the lines below fill the level's own configuration; a copy would be
     // lost when the function returns.
     HLevelConfig& config = room->levelConfig;
-    // Listed by item number, 1 to 7, loose ones first.
+    // Listed by item number, 1 to 7, loose ones first. The garland's beads are only pictures, with
+    // no number and no place to go, so they stay out of the list.
     config.items = {mascot, baubles[0], baubles[1], star, gift, stocking, candle};
     config.boxes = {box};
     // Called before the outro position is set, so this room's own value is the one that stands.
